When whatever reads the program's standard error falls behind, the text that does not fit is dropped silently. The next message that gets through is joined to the cut-off line, so a captured log can look complete although part of it is gone.

Let users ask for losses to be reported by setting the environment variable `STANDARD_ERROR_REPORT_LOSS` to a non-empty value before the program starts. Once the stream takes text again, the next write should first put out a line of its own with the number of bytes lost at that point. Without the variable, the output must stay as it is today.

The loop in `write` passes the text to `writeSome` piece by piece and returns as soon as `n <= 0`, unless the call was merely interrupted. At that point `done` holds exactly how much was taken, so the number of dropped bytes is known, but it is a local variable and disappears with the return. Nothing remembers that a loss happened, and the next call starts as if the stream were intact.

Dropping is the right policy, because the header promises that a reader that has stopped loses the text, never the program. What is missing is any trace of the drop. Someone who studies a log taken through a pipe cannot tell a quiet program from one whose messages were thrown away, and the first message after the gap is attached to whatever fragment came before it.

A concrete case is a pipe with room for 65536 bytes and a text of 70000 bytes, made of 69999 times `x` and a newline. The stream takes 65536 bytes and the remaining 4464, including the newline, are lost. The reader then drains the pipe and the program writes `next\n`. Under the present loop the reader sees 65536 times `x` followed directly by `next`, on the same line, with no hint of the gap.

With reporting on, the same second call first puts out a newline, then `[standard error, bytes lost here: 4464]` with its own newline, and then `next`. If the program writes `again\n` while the pipe is still full, those 6 bytes are added to the count, and the single report that eventually appears says 4470. I want one report per gap, not one per dropped message.

I make this opt-in. Something may already read this stream and expect only what the program wrote, and an extra line would surprise it. The function signatures in the header stay fixed, so an environment variable is the natural switch. `install` is the right place to read it, because it runs at program start; both the program's own main and the test main call it. An empty value counts as not set, so the variable can be blanked as well as unset.

The count has to live next to `target`, under the same mutex, and it belongs to one particular stream. `follow` replaces `target` when the standard error has become another file, so the loss record is reset at that same point. Otherwise a freshly attached file would open with a report about text that was missing somewhere else. The early return for an unchanged file leaves the record alone, which is what lets a count survive from one call to the next.

The comment above the globals sets a constraint that is easy to miss: they are not torn down at exit, so that Qt's last messages are still written. Keeping an unfinished report in a `QByteArray` would be convenient, but a global holding one has a destructor that runs at exit, and a late message would then touch a destroyed object. I therefore keep the report in a plain 64-byte `char` array inside `Loss`. The longest text, with a leading newline and a 64-bit count, fits in that with its terminator. The comment now has to cover more than two objects, so its wording changes too.

The loop itself moves into a helper, `writeOut`, because the report and the caller's text need the same treatment: retry on `EINTR`, stop at the first refusal, and say how much was taken. It also records whether the last byte taken was a newline. That decides whether the report needs a newline in front. Looking only at the cut text would not be enough, since a call can lose everything while an earlier call has left a line open.

The report can itself meet a full stream, and there are two cases. If no byte of it is taken, `reportLoss` returns false with the count untouched, and the next attempt composes a new report with the larger number. If part of it is taken, the number is already partly in front of the reader, so it must not change. The count then restarts from zero, `sent` remembers the position, and the next call finishes that same text before anything else.

That is also why `reportLoss` is a loop. After it finishes a report that was cut, more bytes may have been lost in the meantime, and they need a second report before the new text may follow. Each pass either gets at least one byte out or returns false, so it cannot spin on a stream that refuses everything.

While a report is outstanding and finds no room, `write` counts the caller's text as lost and does not try it. A very short text might still have fitted where the report did not, but letting it through would place it ahead of the report and make the position of the gap wrong. Since the line says that the bytes were lost here, the order matters more than saving a few bytes. Nothing waits for room, so the promise never to hang still holds.

With the variable unset, `reportLoss` is not called and `write` hands the text to `writeOut`, which makes the same sequence of attempts as the loop does today. The count still grows in that mode but nobody reads it, which is simpler than a second condition. One limit remains with reporting on: a report goes out only with a later call to `write`, so a loss after which the program writes nothing more stays unreported. Trying again at exit would be a separate decision.

A test should point the standard error at a pipe, set the variable, call `install`, overfill the pipe, drain it and write a short line. It should then expect the newline, the report with the exact difference, and the line, in that order. Further cases worth pinning down are several writes against a full pipe giving one summed report, a switch to another file giving none, and the same sequence without the variable giving only the original bytes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace StandardError {
@@ -40,9 +42,23 @@
   int fd = -1;
 };
 
-// Neither is torn down at exit, so Qt's last messages are still written.
+// What the stream behind the target did not take, until its reader has been told.
+struct Loss {
+  qsizetype bytes = 0;   // dropped, and in no report yet
+  bool midLine = false;  // the last byte the stream took did not end a line
+  char report[64] = {};  // the report last composed; a plain array, so nothing is torn down
+  qsizetype size = 0;    // its length
+  qsizetype sent = 0;    // how much of it was taken when it was cut; 0 when none is unfinished
+};
+
+// None of these is torn down at exit, so Qt's last messages are still written.
 std::mutex guard;
 Target target;
+Loss loss;
+
+// Whether losses are reported in the stream itself: asked for with a non-empty
+// STANDARD_ERROR_REPORT_LOSS in the environment, as a reader may expect only the program's text.
+bool reporting = false;
 
 int reopen() {
   constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -62,6 +78,8 @@
   if (target.chosen && known && now.st_dev == target.device && now.st_ino == target.inode) return;
   if (target.fd >= 0) ::close(target.fd);
   target = Target{true, now.st_dev, now.st_ino, Way::Nothing, -1};
+  // What another file did not take is not missing from this one.
+  loss = Loss{};
   if (!known) return;
   if (S_ISREG(now.st_mode)) {
     target.way = Way::Direct;
@@ -99,6 +117,37 @@
   return 0;
 }
 
+// Writes what the stream takes at once; how much that was.
+qsizetype writeOut(const char* bytes, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = writeSome(bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done > 0) loss.midLine = bytes[done - 1] != '\n';
+  return done;
+}
+
+// Tells the reader, on a line of its own, how much was lost at this point. False while the
+// stream has no room for that: nothing else may be written before it.
+bool reportLoss() {
+  while (loss.sent > 0 || loss.bytes > 0) {
+    // A report that was cut is finished as it began; what was lost since gets the next one.
+    if (loss.sent == 0) {
+      loss.size = std::snprintf(loss.report, sizeof loss.report, "%s[standard error, bytes lost here: %lld]\n",
+                                loss.midLine ? "\n" : "", static_cast<long long>(loss.bytes));
+    }
+    const qsizetype done = writeOut(loss.report + loss.sent, loss.size - loss.sent);
+    if (done == 0) return false;
+    if (loss.sent == 0) loss.bytes = 0;
+    loss.sent += done;
+    if (loss.sent == loss.size) loss.sent = 0;
+  }
+  return true;
+}
+
 void writeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   write(qFormatLogMessage(type, context, message).toLocal8Bit() + '\n');
 }
@@ -115,6 +164,8 @@
   {
     const std::lock_guard lock(guard);
     follow();
+    const char* const asked = std::getenv("STANDARD_ERROR_REPORT_LOSS");
+    reporting = asked && *asked;
   }
   qInstallMessageHandler(writeQtMessage);
 }
@@ -122,12 +173,11 @@
 void write(const QByteArray& bytes) {
   const std::lock_guard lock(guard);
   follow();
-  for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t n = writeSome(bytes.constData() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += n;
-  }
+  // Text that overtook the report of an earlier loss would put the gap in the wrong place:
+  // while the report finds no room, the text is lost as well.
+  const bool clear = !reporting || reportLoss();
+  const qsizetype done = clear ? writeOut(bytes.constData(), bytes.size()) : 0;
+  loss.bytes += bytes.size() - done;
 }
 
 }  // namespace StandardError
